The gradient tests for the normalisation layers prove less than they appear to. In the BatchNorm1d training case the weights of the differentiated sum are constant within each feature, so the input gradient is zero and a layer that returned zeros would pass. The gradients of gamma and beta, which training depends on, are not compared with anything. Evaluation mode is only tested with the initial running statistics. The tests should compare non-trivial input gradients, check both parameter gradients for every layer and mode already covered, and also exercise evaluation mode after a training pass.

The tests differentiate a weighted sum of a layer's output. `summed` multiplies output element i by `i % 3 + 1`, and `check` fills `w` with the same values, which the product node hands on in the backward sweep. The comment says these weights are chosen so that the gradient is not uniform. Whether that works depends on how the period 3 falls on the shape under test, and for one of the shapes it falls badly.

That shape is `{5, 3}`, used for BatchNorm1d. Its data is row-major, so feature 0 occupies positions 0, 3, 6, 9 and 12, and `i % 3 + 1` is 1 at all of them. Feature 1 always gets 2 and feature 2 always gets 3. In training mode the normalised values of a feature sum to zero over the batch, so a constant weight makes that feature's contribution depend on beta alone. Its derivative with respect to the input is therefore zero, and the finite difference is zero up to rounding. The comparison passes, but it would also pass for a backward function that returned only zeros.

The cure is a period that shares no factor with the axis sizes in use, which are 2, 3, 4 and 5. With `i % 7 + 1`, feature 0 of the `{5, 3}` input gets the weights 1, 4, 7, 3 and 6, feature 1 gets 2, 5, 1, 4 and 7, and feature 2 gets 3, 6, 2, 5 and 1. No feature is uniform any more, so the training-mode gradient has something to show. Changing the BatchNorm1d shape instead would also avoid the coincidence, but it would leave the trap in place for the next three-column case.

The formula currently stands in two places, once in `summed` and once where `w` is filled. These must agree, because one defines the numeric derivative and the other the analytic one. I want a single `weight` function that both use. I also want the input check to insist that the largest gradient magnitude exceeds 1e-2, so that a future choice of shape or weights cannot quietly reduce the comparison to zeros again.

The second gap is the parameters. `check` writes gamma and beta and verifies their effect on the forward result, but after `loss.backward()` it reads only the gradient of `xv`. The layer headers describe gamma and beta as trainable, and an optimiser would step along exactly those gradients. An error in either one, such as a sum over the wrong axis, passes unnoticed here. The finite-difference method already in use applies to them just as well, so I prefer it to writing out the formulas for each layer a second time in the test.

For one parameter, the new helper takes the gradient, then raises and lowers one element at a time by 1e-6 through `set_data` and compares the central difference with the stored value. Beta gives an easy example. Its gradient for feature 0 in the `{5, 3}` case is the sum of that feature's weights, which is 21 with the new weights. With the old weights it would be 5, but at present nothing looks at it. Gamma shows why the weights have to change first: its training-mode gradient is the weighted sum of the normalised values, which is zero when the weights within a feature are equal.

Some details of the helper matter. A missing gradient or one with a different element count has to stop the helper before any element is read, so those two conditions are assertions. The original value is written back at the end, so that the beta comparison runs with the intended gamma. The extra forward passes move the running statistics of a batch layer in training mode, but its training output uses the statistics of the batch, so the differences are unaffected. The output is linear in both parameters, so the existing tolerance of 1e-5 leaves ample room for rounding.

Gradients accumulate in the nodes across sweeps. A layer that went through `check` twice would carry the sum of two parameter gradients and fail against a single numeric derivative. I could clear gradients at the start of `check`, but the tests already build separate layers for each mode, so it is enough to state in the comment that a layer must not have been through an earlier sweep, and to keep using new layers.

The third gap is evaluation mode. The present evaluation cases use newly built layers, whose running mean is 0 and running variance is 1. With a mean of 0, a gamma gradient computed from the raw input without subtracting the mean is identical to the correct one. After one training pass with momentum 0.1, a feature whose batch mean is 2 has a running mean of 0.2, and the two computations differ.

So I keep the existing evaluation cases and add one for each batch layer that runs a single training pass before switching mode. The layer and its unit counterpart get the same pass over the same sample, so their running statistics match and the forward comparison remains valid. The helper for this also expects that each running mean has left 0 and each running variance has left 1, since otherwise the case would silently repeat the earlier one. LayerNorm has no running statistics in its interface, so it needs no such case.

What these tests should pin down is that the analytic gradients of the input, gamma and beta agree with the numeric ones for LayerNorm, for both batch layers in training mode, and for both in evaluation mode with initial and with moved statistics. I expect the layers to pass, because the two batch layers share one computation and the BatchNorm2d shape already gives it weights that vary within a channel. The comments describing the weights and the scope of the checks have to change along with the code.

@@ -1,7 +1,7 @@
 // The normalisation layers with a scale and shift other than the initial ones
 // (Python cannot set them until the optimisers exist): the forward applies
-// gamma and beta per feature, and the input gradient matches central finite
-// differences of the summed output.
+// gamma and beta per feature, and the gradients of the input, gamma and beta
+// match central finite differences of a weighted sum of the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +21,56 @@
 
 namespace {
 
+// The weight of output element i in the differentiated sum. The period 7 shares
+// no factor with the axis sizes below, so the weights vary within each feature;
+// equal weights there make a batch layer's training-mode input gradient zero.
+double weight(std::size_t i) { return static_cast<double>(i % 7 + 1); }
+
 double summed(const Layer& layer, const std::vector<double>& x, const Shape& shape) {
   Tensor y = layer.forward(Variable(Tensor::from_vec(x, shape), false)).data();
   double s = 0.0;
-  for (std::size_t i = 0; i < y.numel(); ++i) s += y.raw()[i] * static_cast<double>(i % 3 + 1);
+  for (std::size_t i = 0; i < y.numel(); ++i) s += y.raw()[i] * weight(i);
   return s;
 }
 
+// Checks the gradient stored in one parameter of the layer against finite
+// differences of the weighted sum, then restores the parameter's value.
+void check_parameter(const Layer& layer, const Variable& param, const char* name, const std::vector<double>& x,
+                     const Shape& shape) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(param.grad().has_value());
+  const Tensor g = *param.grad();
+  const Tensor value = param.data();
+  ASSERT_EQ(g.numel(), value.numel());
+  const double h = 1e-6;
+  for (std::size_t k = 0; k < value.numel(); ++k) {
+    Tensor up = value, down = value;
+    up.raw_mut()[k] += h;
+    down.raw_mut()[k] -= h;
+    param.set_data(up);
+    const double above = summed(layer, x, shape);
+    param.set_data(down);
+    const double below = summed(layer, x, shape);
+    EXPECT_NEAR(g.raw()[k], (above - below) / (2 * h), 1e-5) << k;
+  }
+  param.set_data(value);
+}
+
+// One training pass over x, then evaluation mode with the running statistics
+// moved away from the initial mean 0 and variance 1.
+template <class Norm>
+void train_once_then_eval(Norm& norm, const std::vector<double>& x, const Shape& shape) {
+  norm.train();
+  norm.forward(Variable(Tensor::from_vec(x, shape), false));
+  norm.eval();
+  for (const double m : norm.running_mean()) EXPECT_NE(m, 0.0);
+  for (const double v : norm.running_var()) EXPECT_NE(v, 1.0);
+}
+
 // Sets gamma and beta, then checks the output against the unit layer's output
-// scaled and shifted, and the input gradient of sum(y * w) against finite
-// differences (w = 1, 2, 3, 1, 2, 3, ... so that the gradient is not uniform).
+// scaled and shifted, and the gradients of sum(y * w) for the input, gamma and
+// beta against finite differences (w as in weight()). Gradients accumulate, so
+// the layer must not have been through an earlier sweep.
 void check(Layer& layer, Layer& unit, const std::vector<double>& x, const Shape& shape, std::size_t features,
            std::size_t inner) {
   std::vector<double> gamma(features), beta(features);
@@ -49,7 +89,7 @@
   Variable xv(Tensor::from_vec(x, shape), true);
   Variable out = layer.forward(xv);
   std::vector<double> w(x.size());
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<double>(i % 3 + 1);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = weight(i);
   // sum(y * w) through a product node whose backward hands w on.
   Variable loss = Variable::from_op(out.data(), {out}, [w, shape](const Tensor&) {
     return ondrel_nn::variable::Grads{Tensor::from_vec(w, shape)};
@@ -64,6 +104,12 @@
     const double numeric = (summed(layer, up, shape) - summed(layer, down, shape)) / (2 * h);
     EXPECT_NEAR(g.raw()[i], numeric, 1e-5) << i;
   }
+  // Zeros on both sides would agree without proving anything.
+  double largest = 0.0;
+  for (const double v : g.as_slice()) largest = std::fmax(largest, std::fabs(v));
+  EXPECT_GT(largest, 1e-2);
+  check_parameter(layer, layer.parameters()[0], "gamma", x, shape);
+  check_parameter(layer, layer.parameters()[1], "beta", x, shape);
 }
 
 std::vector<double> sample(std::size_t n) {
@@ -88,6 +134,11 @@
   eval_layer.eval();
   eval_unit.eval();
   check(eval_layer, eval_unit, sample(15), {5, 3}, 3, 1);
+  // The same pass for both layers, so that their running statistics agree.
+  ondrel_nn::layer::batchnorm::BatchNorm1d moved_layer(3), moved_unit(3);
+  train_once_then_eval(moved_layer, sample(15), {5, 3});
+  train_once_then_eval(moved_unit, sample(15), {5, 3});
+  check(moved_layer, moved_unit, sample(15), {5, 3}, 3, 1);
 }
 
 TEST(NormLayerTest, BatchNorm2dScalesShiftsAndDifferentiatesInBothModes) {
@@ -99,4 +150,9 @@
   eval_layer.eval();
   eval_unit.eval();
   check(eval_layer, eval_unit, sample(24), {2, 2, 2, 3}, 2, 6);
+  // The same pass for both layers, so that their running statistics agree.
+  ondrel_nn::layer::batchnorm2d::BatchNorm2d moved_layer(2), moved_unit(2);
+  train_once_then_eval(moved_layer, sample(24), {2, 2, 2, 3});
+  train_once_then_eval(moved_unit, sample(24), {2, 2, 2, 3});
+  check(moved_layer, moved_unit, sample(24), {2, 2, 2, 3}, 2, 6);
 }
